The thread pool tests leave part of the pool's contract unchecked. Nine held jobs are posted to an on-demand pool of six, and the comment says the jobs beyond its size wait for a worker, but only the worker count and the final total are checked. How the count rises with each post, up to the size, is not pinned down. The eager pool test starts three workers and gives them no work. Please cover these cases, including work handed straight to the eager pool's context, so a scheduling regression shows up as a failed expectation. Keep the present checks and their bounded waits.

The section on the pool's size posts nine jobs that wait on `gate`, expects `started()` to be 6, opens the gate and then expects `ran` to reach 9. Its comment promises two things: there are never more workers than the size, and the jobs beyond it wait for a worker. Only the first is checked while the gate is closed. `ran` is incremented after `gate.wait()`, so before the release it says nothing about how many jobs hold a worker.

That gap matters because the final total hides it. Suppose only five of the six started workers actually took a job. `started()` would still be 6, the release would let those five jobs finish, and the remaining four would follow, so `ran` would end at 9 and the block would pass. With a second counter, `entered`, incremented before the wait, the same pool would give 5 where 6 is expected. A pool that behaves correctly gives `entered` 6 and `ran` 0 while the gate is closed, then `ran` 9 after it opens.

An upper bound needs some care. If I read `entered` the instant it reaches 6, a seventh job that wrongly got in might not have counted itself yet. I therefore wait for the count and then sleep another 20ms before checking. The sleep cannot make a correct pool fail, because six workers are all blocked on the gate and nothing can take the seventh job. It only gives a faulty pool a chance to show itself.

The growth rule deserves its own test. The pool promises to start one more worker whenever a job is posted while every started worker already has a job. The nine-job block reads `started()` once, after all the posts, so it cannot say which post started which worker. A fresh on-demand pool of size 3 with every job held makes this exact: after posts one to five, `started()` should read 1, 2, 3, 3, 3. I express that as the minimum of the number posted and `pool.size()`, which also exercises `size()`, checked once at the top while no worker is needed yet.

Reading the count straight after each post is safe. The existing block already expects 6 immediately after its loop, so starting a worker happens within `post`. Held jobs also remove the uncertainty of short ones: none of them can finish before the release, so no worker becomes free between two posts. After the release I wait for all five jobs and expect 3 workers again, since draining the backlog posts nothing.

The eager test constructs a pool of three, reads `started()` as 3 and stops it. That proves the workers are counted, not that they run anything. A latch for three jobs settles it, because none can pass `arrive_and_wait` until all three are on a worker at once. Two of them go through `post` and the third goes to `pool.context()` with `boost::asio::post`, because work handed over directly is exactly what depends on workers started up front. With three working workers `finished` reaches 3; if one of the workers did nothing, it would stay at 0.

The waiting loop, 500 rounds of 10ms, is already written out twice, and these cases would need three more copies. I move it into one small function, `wait_for_count`, which takes the counter and the wanted value. It deliberately returns nothing: the `EXPECT_EQ` after each call prints the value that was reached, which says more than a failed boolean would. The existing checks on `finished` and `ran` therefore stay as they are, with the same limit of about five seconds of sleeping.

Lifetimes need attention, because the jobs capture counters by reference. In the new tests I declare the latch, the promise and the counters before the pool, so they are destroyed after it. In the existing test the counters come after the pool, but from there the function reaches `pool.stop()` through non-fatal expectations only, so `entered` can sit beside `ran`. One limit remains: if a latch is never filled, `stop()` probably blocks on the stuck worker, after the failed expectation has been recorded. The existing latch case has the same property, and I accept it here.

The includes need `<algorithm>` for `std::min`, and I add `<thread>` as well, since the file relies on `std::this_thread` without naming its header. I considered covering the limit on waiting jobs in `Runtime::post_blocking` too, but that goes through the process-wide runtime, whose load other tests could probably influence. A local pool keeps every expected number exact, so I stay with `ThreadPool`.

@@ -1,14 +1,21 @@
 #include "common/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using orvik::ThreadPool;
+
+// Waits until `count` reaches `want`, for about 5 s at most; the caller checks what it came to.
+static void wait_for_count(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 500 && count < want; ++i) std::this_thread::sleep_for(10ms);
+}
 
 // A pool that starts its workers on demand holds none until work comes, and then one per job
 // running at once: jobs that wait for each other all run, up to the pool's size.
@@ -34,22 +41,67 @@
     all_running.arrive_and_wait();
     ++finished;
   });
-  for (int i = 0; i < 500 && finished < 4; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_count(finished, 4);
   EXPECT_EQ(finished.load(), 4);
   EXPECT_EQ(pool.started(), 4u);
 
   // Never more than the pool's size: the jobs beyond it wait for a worker.
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> entered{0};
   std::atomic<int> ran{0};
   for (int i = 0; i < 9; ++i) pool.post([&, gate] {
+    ++entered;
     gate.wait();
     ++ran;
   });
   EXPECT_EQ(pool.started(), 6u);
+  wait_for_count(entered, 6);
+  std::this_thread::sleep_for(20ms);  // time for a job too many to show itself
+  EXPECT_EQ(entered.load(), 6);
+  EXPECT_EQ(ran.load(), 0);
   release.set_value();
-  for (int i = 0; i < 500 && ran < 9; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_count(ran, 9);
   EXPECT_EQ(ran.load(), 9);
+  pool.stop();
+}
+
+// While no job finishes, each post starts one worker, until the pool has its size.
+TEST(ThreadPool, OnDemandGrowsByOneWorkerPerHeldJob) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  ThreadPool pool("test-pool", 3, /*on_demand=*/true);
+  EXPECT_EQ(pool.size(), 3u);
+  for (unsigned posted = 1; posted <= 5; ++posted) {
+    pool.post([&, gate] {
+      gate.wait();
+      ++ran;
+    });
+    EXPECT_EQ(pool.started(), std::min(posted, pool.size()));
+  }
+  release.set_value();
+  wait_for_count(ran, 5);
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(pool.started(), 3u);
+  pool.stop();
+}
+
+// The workers started up front all take work, posted or handed to the context directly.
+TEST(ThreadPool, EagerPoolRunsAJobPerWorkerAtOnce) {
+  std::latch all_running(3);
+  std::atomic<int> finished{0};
+  ThreadPool pool("test-pool", 3);
+  auto job = [&] {
+    all_running.arrive_and_wait();
+    ++finished;
+  };
+  pool.post(job);
+  pool.post(job);
+  boost::asio::post(pool.context(), job);
+  wait_for_count(finished, 3);
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(pool.started(), 3u);
   pool.stop();
 }
 
